When a changelog fetch throws, or its background job cannot be started, the app's entry stays on loading. No later drawing starts another fetch for those versions, so the panel stays empty until the entry is invalidated or the versions change. Such a fetch should count as failed, like a refused request: the entry holds a reason, a repaint follows when a running fetch throws, and a new fetch is due after the usual wait. An exception from starting the job should still reach the caller. In addition, a late failure should not replace changes already stored for the same versions.

An entry for an app is loading, ready or failed, and the panel depends on it leaving the loading state. `fetch_changes` stores a loading entry before it starts the background job, and `entry_stands` treats a loading entry as still standing, so no second fetch begins while the first one runs. That is right as long as the job always writes an outcome. The present `fetch_job` does so only on the path where nothing throws.

Both catch clauses in `fetch_job` print a warning to stderr and end there. They leave the entry alone, so it remains loading after the thread that was supposed to finish it has gone. The 300 second retry rule in `entry_stands` does not help, because it applies to failed entries only. The panel then shows nothing for those versions until something calls `invalidate`, the versions change or the program restarts.

The same hole exists one step earlier. `fetch_changes` calls `util::start_job` after the loading entry is in the map. If that call throws, for instance because the system refuses another thread, the exception goes to the caller and the loading entry stays behind with no job to complete it. I expect this to be rare, but the result is the same dead entry, so it belongs in the same piece of work.

A concrete input makes the first case clear. Suppose the client's token source throws a `std::runtime_error` with the text "keyring locked" while the changes from 1.0 to 1.1 are fetched, and the client probably lets it through. Under the present lines stderr gets one warning and the entry stays loading, so an hour later `cached_changes` still answers with no changes and no fetch due. Under the new lines the entry is failed with the sentence "keyring locked", and once the failure is 300 seconds old a drawing of the panel starts another fetch.

One alternative is to give loading entries an age limit in `entry_stands`. I reject it because a limit has to be guessed: too short and a slow server gets a second fetch beside the first, too long and the panel stays empty for no reason. The entry would also need a start time, which `ChangelogEntry` does not have. The code already knows exactly when a fetch has ended badly, so recording it at that moment is simpler and more precise.

Another alternative is to erase the entry in the catch clauses. Then the next drawing would find nothing and start a fetch at once, and a cause that persists would produce a new thread and a new warning at every drawing. The game page looks at the cache every frame it shows the panel, so that would be a tight loop. Storing a failure reuses the wait that already protects the server from repeated requests.

Writing an outcome now happens in three situations: success, failure and an exception at either stage. I don't want three copies of the version check and the locking, so I put them into `store_changes` and `store_failure`, which both go through `entry_for_outcome`. That last function returns the entry to write, or null when the entry now belongs to other versions. The comparison of the two versions moves into `entry_is_for`, so `entry_stands` and the storing code share one definition of it.

The existing rule about missing entries has to survive. If `invalidate` removed the entry while the job was running, the job still stores its outcome. `entry_for_outcome` uses `try_emplace`, which creates an entry for the job's versions when there is none and leaves an existing one untouched. A freshly created entry is idle for a moment, but the mutex is held throughout, and both callers settle it before they release the lock. In `store_failure` the clock is read before the entry is created, so a throwing clock cannot leave an idle entry behind.

A second weakness appears once I look at overlapping fetches. Invalidation doesn't stop a running job, so two jobs for the same versions can exist. Say job A for 1.0 to 1.1 hangs, the entry is invalidated, and job B for the same pair stores twelve commits. If A then fails with a 503, the present `stale` test is false because the versions match, and `insert_or_assign` replaces the twelve commits with a failure. The panel loses its contents for at least 300 seconds although good data was there.

With the new lines `store_failure` returns early when the entry is already ready, so the twelve commits stay. If B is still loading when A fails, the entry becomes failed, and B's later success replaces it, since `succeed` clears the error and sets the phase to ready. A late success still replaces whatever the entry for the same versions holds, as it does today. Only a failure has to give way, because it carries nothing worth showing.

In `fetch_changes` I catch everything, record the failure and rethrow. Swallowing the exception would change what the caller sees, and the caller may well report it. The stored sentence says only that the fetch could not be started, because the rethrown exception already carries the cause. If `start_job` should throw after the thread has begun, nothing breaks: the job may still store its changes over the failure, and changes that are already in place are not overwritten by it.

The repaint request moves behind the catch clauses, so a fetch that threw asks for a drawing just as a refused request does. This also means that an exception from `request_repaint` itself, or from storing the failure inside a catch clause, leaves `fetch_job`. That is acceptable, because jobs started through `start_job` have escaping exceptions turned into a line on stderr there. The two existing warnings keep their wording. The lock is released by unwinding before a catch clause runs, so `store_failure` can take the mutex again without deadlocking.

The failure time is still taken when the fetch has ended, not when it began, because `store_failure` asks the cache's clock itself. Storing changes no longer builds a whole new entry but updates the one in the map under the lock. Readers that copy the entry under the same mutex therefore see either the old state or the finished one.

Tests should use a client whose token source throws, call `fetch_job` directly and check that the entry is failed with the exception's text. With a controlled clock they should then check that no fetch is due at 299 seconds and that one is due at 300. A second test should store ready changes for 1.0 to 1.1, run a failing `fetch_job` for the same pair and expect the changes to remain. A third should confirm that an exception for 1.0 to 1.1 leaves an entry for 1.0 to 1.2 as it was. The start failure is harder to provoke, so I would check that path by reading unless `start_job` offers a way to force it.

@@ -4,8 +4,9 @@
  * loading entry in place and starts fetch_job, which calls fetch_commits and stores the outcome
  * for a later drawing to find. Copies of the cache share one map of entries, touched only under
  * its mutex, and the mutex is not held during requests. An entry counts only for the pair of
- * versions it was made for. panel_view and ago_text work on plain values and are given the current
- * time.
+ * versions it was made for. A fetch that throws, or whose job cannot be started, is stored as a
+ * failure, so that its entry does not stay on loading. panel_view and ago_text work on plain values
+ * and are given the current time.
  */
 #include "changelog/changelog.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // A fetch already under way is not stopped: when it ends and finds no entry for the app, fetch_job
-// stores its result.
+// stores its result. Two fetches for the same versions can therefore overlap; store_failure sees to
+// it that the failure of one does not replace the changes the other has brought.
 void invalidate(ChangelogCache& cache, const std::string& app)
 {
     std::lock_guard lock(cache.shared()->mutex);
@@ -49,6 +51,12 @@
 // ---- the panel ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether the entry was made for this pair of versions.
+bool entry_is_for(const ChangelogEntry& entry, const std::string& installed, const std::string& newest)
+{
+    return entry.installed == installed && entry.newest == newest;
+}
 
 // Whether the entry is for these versions and still stands (loading, ready, or a recent failure).
 bool entry_stands(const ChangelogEntry& entry, const std::string& installed, const std::string& newest,
@@ -56,7 +64,7 @@
 {
     // Versions are compared first, so that a recent failure for other versions does not hold back
     // a fetch for these.
-    if (entry.installed != installed || entry.newest != newest) return false;
+    if (!entry_is_for(entry, installed, newest)) return false;
     // A failure 299 seconds old still blocks a new fetch; at exactly 300 it no longer does. The
     // clock is steady, so setting the system time does not change the wait.
     if (entry.fetch.failed()) return now - entry.failed_at < kRetryAfter;
@@ -80,6 +88,43 @@
     // draw and nothing to start.
     return {};
 }
+
+namespace {
+
+// The entry that the outcome of a fetch for these versions goes into. An entry forgotten meanwhile
+// is made anew. Null when the entry has moved on: if the fetch ran for 1.0 to 1.1 and the entry now
+// says 1.0 to 1.2, the outcome is dropped and the entry is left to its own job. The caller holds
+// the mutex and settles the entry before letting go of it, since a new one is still idle.
+ChangelogEntry* entry_for_outcome(ChangelogCache::Shared& shared, const std::string& app,
+                                  const std::string& installed, const std::string& newest)
+{
+    auto found = shared.entries.try_emplace(app, ChangelogEntry{installed, newest}).first;
+    return entry_is_for(found->second, installed, newest) ? &found->second : nullptr;
+}
+
+void store_changes(ChangelogCache& cache, const std::string& app, const std::string& installed,
+                   const std::string& newest, Changes changes)
+{
+    auto& shared = *cache.shared();
+    std::lock_guard lock(shared.mutex);
+    if (auto* entry = entry_for_outcome(shared, app, installed, newest)) entry->fetch.succeed(std::move(changes));
+}
+
+void store_failure(ChangelogCache& cache, const std::string& app, const std::string& installed,
+                   const std::string& newest, std::string sentence)
+{
+    auto& shared = *cache.shared();
+    // The retry wait counts from the end of the failed fetch, not from its start.
+    const auto now = shared.now();
+    std::lock_guard lock(shared.mutex);
+    auto* entry = entry_for_outcome(shared, app, installed, newest);
+    // Changes that another fetch for the same versions has brought are worth more than this failure.
+    if (!entry || entry->fetch.ready()) return;
+    entry->fetch.fail(std::move(sentence));
+    entry->failed_at = now;
+}
+
+} // namespace
 
 void fetch_changes(ChangelogCache& cache, const util::Repaint& context, const gitlab::GitlabClient& client,
                    const CatalogApp& app, const std::string& installed, const std::string& newest)
@@ -99,8 +144,15 @@
     }
     // bind_front stores copies of its arguments, so the job does not depend on the caller's
     // references; the copied cache still points to the same entries.
-    util::start_job("fetching the changes of " + app.id,
-                    std::bind_front(fetch_job, client, app, installed, newest, cache, context));
+    try {
+        util::start_job("fetching the changes of " + app.id,
+                        std::bind_front(fetch_job, client, app, installed, newest, cache, context));
+    } catch (...) {
+        // Without a job nobody would ever settle the loading entry stored above. The exception
+        // itself goes on to the caller and carries the cause.
+        store_failure(cache, app.id, installed, newest, "the fetch could not be started");
+        throw;
+    }
 }
 
 std::optional<Changes> panel_changes(ChangelogCache& cache, const util::Repaint& context,
@@ -121,32 +173,19 @@
         // The requests run before the lock is taken, so a slow server does not hold up the thread
         // that draws.
         auto fetched = fetch_commits(client, app, installed, newest);
-        auto& shared = *cache.shared();
-        ChangelogEntry entry{installed, newest};
-        if (fetched) {
-            entry.fetch.succeed(std::move(*fetched));
-        } else {
-            entry.fetch.fail(fetched.error().to_string());
-            // The retry wait counts from the end of the failed request, not from its start.
-            entry.failed_at = shared.now();
-        }
-        {
-            std::lock_guard lock(shared.mutex);
-            // If this job ran for 1.0 to 1.1 and the entry now says 1.0 to 1.2, the result is
-            // dropped and the entry is left to its own job.
-            auto found = shared.entries.find(app.id);
-            // A fetch for versions the page no longer shows leaves nothing behind.
-            bool stale = found != shared.entries.end() &&
-                         (found->second.installed != installed || found->second.newest != newest);
-            if (!stale) shared.entries.insert_or_assign(app.id, std::move(entry));
-        }
-        // Asked for after the entry is stored, so that the drawing it causes can find the result.
-        context.request_repaint();
+        if (fetched) store_changes(cache, app.id, installed, newest, std::move(*fetched));
+        else store_failure(cache, app.id, installed, newest, fetched.error().to_string());
     } catch (const std::exception& e) {
+        // Stored like a refused request: the entry would otherwise stay on loading, and a loading
+        // entry holds back every further fetch for these versions.
         std::fprintf(stderr, "warning: changelog fetch for %s: %s\n", app.id.c_str(), e.what());
+        store_failure(cache, app.id, installed, newest, e.what());
     } catch (...) {
         std::fprintf(stderr, "warning: changelog fetch for %s failed\n", app.id.c_str());
-    }
+        store_failure(cache, app.id, installed, newest, "unknown error");
+    }
+    // Asked for after the outcome is stored, so that the drawing it causes can find it.
+    context.request_repaint();
 }
 
 // ---- fetching -----------------------------------------------------------------------------
